The tests for reading and writing data in pieces run large inputs at one piece size only, 64 KiB, and hand the writer all the data in a single call. The promise that a large file never has to fit in memory rests on pieces of other sizes working too. For the same range of data sizes, raw and hex, the tests should also check that writing in smaller pieces gives exactly the output of one whole write, and that reading it back in smaller pieces loses nothing. Hex text wrapped over many lines should also read back whole, wherever a piece ends.

PiecesTest is the place where raw and hex data make a round trip at sizes around one update. Its `expected` vector is computed from `host::UPDATE_SIZE` alone: `full` is the quotient, `rest` is the remainder, and both are tied to that one constant. The test therefore says what the pieces look like at 64 KiB and nothing about any other limit, although `data_reader::next` takes the limit as an argument.

The writing half is narrower still. The test calls `writer.write(data)` once with everything and then `finish`. The comment at the top of the file speaks of data being written back in pieces, but this round trip never does that. A writer that ended a line after each `write` would go unnoticed here, because there is only one `write`.

A round trip alone would not catch that fault even with several writes. The reader is documented as ignoring whitespace, so a stray newline between two hex pieces would disappear on the way back in and the data would still compare equal. The written text itself has to be compared. The simplest reference is the text that the same writer produces from a single `write` of the whole data. That works for raw and hex alike, and it spares me from spelling out what an empty hex output looks like.

I want the new checks to run over the data sizes that PiecesTest already has, so I add a second `TEST_P` to the same fixture and loop over the piece sizes inside it. Turning the parameter into a pair of data size and piece size with `::testing::Combine` is the obvious alternative. However, it changes the parameter type for the existing test, and it would repeat the `host::read_span` part, which always uses UPDATE_SIZE, once per piece size for no gain. A loop with a `SCOPED_TRACE` that names the encoding and the piece size gives a failure just as much context.

The piece sizes are 1, 1000 and `host::UPDATE_SIZE - 1`. One byte is the smallest useful limit and makes every data size an exact multiple. 1000 does not divide 65,536, so pieces and updates drift apart. The last value is one short of an update, which matters because 65,535 is also one of the data sizes: that input fits exactly one piece, while the next larger one spills a single byte into a second piece.

Take the data size 65,536. The present computation gives `full` = 1 and `rest` = 0, so `expected` holds the single entry 65,536, and that is all the test asks about this input. With the new test the same data must also come back as 65,536 pieces of 1 byte, as 65 pieces of 1000 bytes followed by one of 536, and as one piece of 65,535 bytes followed by one of 1 byte. For the data size 0 the list is empty at each limit, and the piecewise writer goes straight to `finish` without any `write`.

The arithmetic for these lists is what the existing test already does inline, so I move it into a helper, `expected_sizes`, that takes the piece size as an argument. The existing test calls it with UPDATE_SIZE and gets the same vector as before, so none of its checks becomes weaker. Having one definition also means the tests cannot disagree about how a remainder is counted.

Wrapped hex text is a separate matter. The limit test in HexTest uses the short input `00112233 44\n`, where only a space separates the groups. People often paste hex that is broken into lines, and then a piece can end in the middle of a line, right before a newline, or several lines further on. I build 1000 bytes of hex with a newline after every 60 digits, which is 30 bytes per line, and read it with limits of 7, 30 and 64 bytes.

At a limit of 30 each full piece ends exactly where a line does, so the following call has to start by skipping a newline. That should give 33 full pieces and a remainder of 10. At 7 bytes there are 142 full pieces and a remainder of 6, and at 64 bytes there are 15 full pieces and a remainder of 40. I check the sizes as well as the data, because a reader that stopped short at a line break would still return every byte. I keep to line breaks between whole bytes, since that is how wrapped hex normally looks.

The header promises only "at most" `size` bytes, so demanding full pieces is slightly stricter than its wording. The current tests already demand it at 64 KiB and at a limit of 3, where a piece continues past the space, so I am extending an existing expectation and not inventing one. The only new needs are `<algorithm>` for `std::min` and `<span>` for cutting the data, and the `host` headers already use `std::span` in their interfaces. The largest input read one byte at a time means 196,616 calls per encoding, which should still be cheap on string streams.

@@ -2,6 +2,8 @@
 // the same way, so that a large file never has to fit in memory.
 #include "tools/host/data_io.h"
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,24 +42,28 @@
     return all;
 }
 
+// The sizes of the pieces that `size` bytes come in: full ones of `piece_size`, then one shorter
+// remainder. A size of 0 gives no pieces at all.
+std::vector<std::size_t> expected_sizes(std::size_t size, std::size_t piece_size) {
+    std::vector<std::size_t> sizes(size / piece_size, piece_size);
+    if (size % piece_size != 0) {
+        sizes.push_back(size % piece_size);
+    }
+    return sizes;
+}
+
 class PiecesTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(PiecesTest, RawAndHexInputComeBackWholeInPiecesOfAtMostAnUpdate) {
     const bytes data = pattern(GetParam());
-    // With full pieces of UPDATE_SIZE and one shorter remainder, a size of 0 expects no pieces at
-    // all.
-    const std::size_t full = GetParam() / host::UPDATE_SIZE;
-    const std::size_t rest = GetParam() % host::UPDATE_SIZE;
-    std::vector<std::size_t> expected(full, host::UPDATE_SIZE);
-    if (rest != 0) {
-        expected.push_back(rest);
-    }
+    const std::vector<std::size_t> expected = expected_sizes(GetParam(), host::UPDATE_SIZE);
     // Both encodings make a round trip through data_writer and data_reader, and must split into
     // the same piece sizes.
     for (bool hex : {false, true}) {
         SCOPED_TRACE(hex ? "hex" : "raw");
         std::ostringstream written;
         host::data_writer writer(written, hex);
+        // One write takes everything here; the next test writes in pieces.
         writer.write(data);
         // finish comes before the text is taken, so everything the writer holds, including the
         // final newline of hex output, is in the stream.
@@ -80,6 +86,33 @@
     }
     EXPECT_EQ(all, data);
     EXPECT_EQ(sizes, expected);
+}
+
+TEST_P(PiecesTest, SmallerPiecesWriteTheSameOutputAndReadBackWhole) {
+    const bytes data = pattern(GetParam());
+    for (bool hex : {false, true}) {
+        // The reader skips whitespace in hex, so a stray newline between two writes shows only
+        // when the output itself is compared with that of a single write.
+        std::ostringstream whole;
+        host::data_writer whole_writer(whole, hex);
+        whole_writer.write(data);
+        whole_writer.finish();
+        for (std::size_t piece_size : {std::size_t{1}, std::size_t{1000}, host::UPDATE_SIZE - 1}) {
+            SCOPED_TRACE((hex ? "hex " : "raw ") + std::to_string(piece_size));
+            std::ostringstream written;
+            host::data_writer writer(written, hex);
+            for (std::size_t at = 0; at < data.size(); at += piece_size) {
+                writer.write(std::span(data).subspan(at, std::min(piece_size, data.size() - at)));
+            }
+            writer.finish();
+            EXPECT_EQ(written.str(), whole.str());
+            std::istringstream in(written.str());
+            host::data_reader reader(in, hex);
+            std::vector<std::size_t> sizes;
+            EXPECT_EQ(read_all(reader, piece_size, sizes), data);
+            EXPECT_EQ(sizes, expected_sizes(data.size(), piece_size));
+        }
+    }
 }
 
 // The sizes sit around one update: empty, one byte, one short of an update, exactly one, one over,
@@ -126,6 +159,24 @@
     }
 }
 
+TEST(HexTest, ReaderIgnoresLineBreaksWhereverAPieceEnds) {
+    const bytes data = pattern(1000);
+    // Lines of 60 digits, which is 30 bytes, and a newline at the end.
+    std::string text = host::to_hex(data) + "\n";
+    for (std::size_t at = 60; at < text.size(); at += 61) {
+        text.insert(at, "\n");
+    }
+    // Pieces shorter than a line, exactly a line, and longer than a line.
+    for (std::size_t piece_size : {7U, 30U, 64U}) {
+        SCOPED_TRACE(piece_size);
+        std::istringstream in(text);
+        host::data_reader reader(in, true);
+        std::vector<std::size_t> sizes;
+        EXPECT_EQ(read_all(reader, piece_size, sizes), data);
+        EXPECT_EQ(sizes, expected_sizes(data.size(), piece_size));
+    }
+}
+
 TEST(HexTest, ReaderStopsAtTheLimitWithinALine) {
     std::istringstream in("00112233 44\n");
     host::data_reader reader(in, true);
